The tests for the launcher's entry point repeat their own data. Each argument scan case spells out its type and converts its title for the test name. The reservation test retypes the same ids on line after line, and the session test states the expected player twice, once when storing it and once field by field. A misspelt id in a negative check would pass without testing anything. Please remove that repetition, keeping the scan cases, test names and existing checks as they are. The session test should also confirm that the first stored session is readable before it is replaced.

Three tests here state the same data more than once, and the cost differs from one to the next. In the scan table it is mostly noise, because `ScanCase` is written out for each of the eleven rows. In the reservation and session tests it can hide mistakes, because the value used to set up the state and the value used to check it are separate literals that only happen to agree.

The reservation test shows the real weakness. It writes "kelvar" seven times and "torvane" twice. Two of the "kelvar" lines are `EXPECT_FALSE(ids.contains("kelvar"))`, and a negative lookup is satisfied by any string that is not in the set. Suppose the check after `ids.release("kelvar")` were typed as "kelvra". `contains` would return false because that id was never reserved, so the expectation would pass even if `release` did nothing. The later `reserve` would probably still catch that fault, but the check meant to catch it would be empty.

Holding the two ids in local constants, `id` and `other_id`, closes that gap. Setup and check then refer to the same object, and a misspelt variable name fails to compile instead of quietly passing. The sequence of calls and the expected results stay exactly as they are: `id` is absent, reserved, refused, released, absent and reserved again, while `other_id` stays held throughout. I leave "never-reserved" as a literal, since it appears once and its text explains the call. `reserve`, `release` and `contains` all take a `const std::string&`, so passing a `std::string` constant needs no conversion.

For the scan table, `::testing::Values` receives each row as a separate argument, so each row has to name its type. `::testing::ValuesIn` over a `std::vector<ScanCase>` states the type once, and the rows become plain braced lists. I prefer building the vector inside the instantiation to declaring a table at namespace scope: the table has one reader, the comment above it keeps describing what follows, and no further global object is needed. The commas between the rows sit inside the parentheses of `ValuesIn`, so the macro still sees them as part of one argument.

The braces need some care, because a nested list of string literals can pick an unexpected `std::vector` constructor. Here each row has three parts: a title, a braced argument list and a flag. That matches the aggregate `ScanCase`, and the outer list selects the vector's initializer-list constructor. The inner `{"vantora-launcher", "--selftest"}` initializes a `std::vector<std::string>` member just as it does today, so it yields two arguments. The empty braces in `no_arguments_at_all` still give an empty vector.

The title is a `const char*` that the naming lambda has to wrap in `std::string`. If the member is a `std::string` itself, the lambda can simply return `param_info.param.title`. Its return type is still deduced as `std::string` by value, because `auto` deduction drops the reference and the const. The row titled `twice` therefore yields the suffix "twice" under both forms, and its arguments `{"prog", "--selftest", "--selftest"}` still expect true. Titles, row order and flags all stay the same, so a test filter that names one of these cases keeps working.

The session test stores `{"Alex", "uuid-2", "token-2"}` and then spells the same three strings again in its expectations. It also stores a "Steve" session and overwrites it at once without looking at it. The test claims that a replace overwrites an earlier session, yet it never confirms that the earlier one reached the slot. If the first `replace` on an empty slot stored nothing and the second one worked, the present lines would still pass.

I move the comparison into a small helper, `expect_holds`, which takes the slot and the expected `Session`. It copies the slot, asserts that a value is present and compares the name, uuid and access token one by one. After the first `replace` it expects "Steve", "uuid-1" and "token-1"; after the second it expects "Alex", "uuid-2" and "token-2". The test thereby gains one check and loses none. A single `EXPECT_EQ` on whole sessions would be shorter, but `Session` is a plain struct of three strings with no equality operator, and separate comparisons also name the field that differs.

Having the assertion in a helper has one consequence. `ASSERT_TRUE` returns only from `expect_holds`, so after an empty copy the test goes on to its remaining steps. That is safe, because the dereferences all sit behind the assertion inside the helper, and nothing afterwards in the test relies on the copy. A failed comparison is reported at the helper's line, but the printed expected value, such as "Steve" or "Alex", tells which of the two calls it came from. I therefore see no need for a trace message.

The test now names the `Session` type directly, so I include `core/session.hpp` instead of relying on `core/app_state.hpp` to bring it in. No launcher code has to change, since all of this concerns how the tests state their data. The one new expectation follows from what `replace` and `copy` are for: a session put into an empty slot should be the session read back. The final `clear` and the check that the slot is empty again stay in place.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/app_state.hpp"
+#include "core/session.hpp"
 #include "entry/entry_args.hpp"
 
 namespace vantora {
@@ -15,7 +16,7 @@
 // One scan case; its title becomes the test name suffix, so it may hold only letters, digits and
 // underscores.
 struct ScanCase {
-    const char* title;
+    std::string title;
     std::vector<std::string> args;
     bool selftest;
 };
@@ -31,32 +32,36 @@
 // path does not count.
 INSTANTIATE_TEST_SUITE_P(
     Args, WantsSelftest,
-    ::testing::Values(ScanCase{"program_only", {"/usr/bin/vantora-launcher"}, false},
-                      ScanCase{"no_arguments_at_all", {}, false},
-                      ScanCase{"after_the_program", {"vantora-launcher", "--selftest"}, true},
-                      ScanCase{"as_argument_zero", {"--selftest"}, true},
-                      ScanCase{"among_others", {"prog", "--verbose", "--selftest", "x"}, true},
-                      ScanCase{"twice", {"prog", "--selftest", "--selftest"}, true},
-                      ScanCase{"other_case", {"prog", "--SelfTest"}, false},
-                      ScanCase{"suffix", {"prog", "--selftest=1"}, false},
-                      ScanCase{"trailing_space", {"prog", "--selftest "}, false},
-                      ScanCase{"single_hyphen", {"prog", "-selftest"}, false},
-                      ScanCase{"inside_a_path", {"/tmp/--selftest/prog"}, false}),
-    [](const auto& param_info) { return std::string(param_info.param.title); });
+    ::testing::ValuesIn(std::vector<ScanCase>{
+        {"program_only", {"/usr/bin/vantora-launcher"}, false},
+        {"no_arguments_at_all", {}, false},
+        {"after_the_program", {"vantora-launcher", "--selftest"}, true},
+        {"as_argument_zero", {"--selftest"}, true},
+        {"among_others", {"prog", "--verbose", "--selftest", "x"}, true},
+        {"twice", {"prog", "--selftest", "--selftest"}, true},
+        {"other_case", {"prog", "--SelfTest"}, false},
+        {"suffix", {"prog", "--selftest=1"}, false},
+        {"trailing_space", {"prog", "--selftest "}, false},
+        {"single_hyphen", {"prog", "-selftest"}, false},
+        {"inside_a_path", {"/tmp/--selftest/prog"}, false},
+    }),
+    [](const auto& param_info) { return param_info.param.title; });
 
 // Reserving an id that is already held fails, releasing frees it for reuse, and other ids are
 // unaffected.
 TEST(RunningIds, RefusesAnIdUntilItIsReleased) {
+    const std::string id = "kelvar";
+    const std::string other_id = "torvane";
     RunningIds ids;
-    EXPECT_FALSE(ids.contains("kelvar"));
-    EXPECT_TRUE(ids.reserve("kelvar"));
-    EXPECT_FALSE(ids.reserve("kelvar"));
-    EXPECT_TRUE(ids.reserve("torvane"));
-    EXPECT_TRUE(ids.contains("kelvar"));
-    ids.release("kelvar");
-    EXPECT_FALSE(ids.contains("kelvar"));
-    EXPECT_TRUE(ids.contains("torvane"));
-    EXPECT_TRUE(ids.reserve("kelvar"));
+    EXPECT_FALSE(ids.contains(id));
+    EXPECT_TRUE(ids.reserve(id));
+    EXPECT_FALSE(ids.reserve(id));
+    EXPECT_TRUE(ids.reserve(other_id));
+    EXPECT_TRUE(ids.contains(id));
+    ids.release(id);
+    EXPECT_FALSE(ids.contains(id));
+    EXPECT_TRUE(ids.contains(other_id));
+    EXPECT_TRUE(ids.reserve(id));
     // Releasing an id that was never reserved must not throw or crash.
     ids.release("never-reserved");
 }
@@ -75,17 +80,25 @@
     }
 }
 
+// Checks that the slot holds a session whose fields all equal the expected ones.
+void expect_holds(const SessionSlot& slot, const Session& expected) {
+    const auto copy = slot.copy();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->name, expected.name);
+    EXPECT_EQ(copy->uuid, expected.uuid);
+    EXPECT_EQ(copy->access_token, expected.access_token);
+}
+
 // A later replace overwrites every field of the session, and clear returns the slot to empty.
 TEST(SessionSlot, StartsEmptyIsReplacedAndCleared) {
     SessionSlot slot;
     EXPECT_FALSE(slot.copy().has_value());
-    slot.replace({"Steve", "uuid-1", "token-1"});
-    slot.replace({"Alex", "uuid-2", "token-2"});
-    auto copy = slot.copy();
-    ASSERT_TRUE(copy.has_value());
-    EXPECT_EQ(copy->name, "Alex");
-    EXPECT_EQ(copy->uuid, "uuid-2");
-    EXPECT_EQ(copy->access_token, "token-2");
+    const Session first{"Steve", "uuid-1", "token-1"};
+    const Session second{"Alex", "uuid-2", "token-2"};
+    slot.replace(first);
+    expect_holds(slot, first);
+    slot.replace(second);
+    expect_holds(slot, second);
     slot.clear();
     EXPECT_FALSE(slot.copy().has_value());
 }
